The two-argument accuracy comparisons with MPFR, for division and `pow`, do not fit the support code in `real_oracle.h`. They hand pairs to `measure`, which draws a single argument, and every comparison reads a `worst_case` member that does not exist. The test file therefore cannot build, and none of its checks protect anything. Make the comparisons build with the support header as it is. Keep the present seeds, sample counts and error bounds, and name both operands when a two-argument comparison fails. Also compare `pow` with MPFR at whole exponents for bases of either sign, which random fractional exponents practically never reach.

The comparisons with MPFR lean on `measure` and `worst_case` from `real_oracle.h`, and they assume more than that header offers. There, `measure` stores each draw in a single `real` and calls a `unary_oracle`, and `worst_case` consists of `m_units` and `m_argument`. The test code wants a version that also accepts pairs and has a member called `m_arguments`.

That produces two separate compile errors. The first is the name: `check_against_mpfr`, the division test and the `pow` test all stream `worst.m_arguments`, which is not a member. The second is the arity: the division and `pow` tests return a `std::array` of two reals from the draw, pass a function of two reals, and pass an oracle lambda with two source operands. None of these convert to what `measure` expects.

The consequence is larger than two broken tests. A translation unit that does not compile contributes no tests at all, so the one-argument comparisons and everything else beside them are lost too. Correcting only the member name would leave the pair tests broken, and rewriting only the pair tests would leave `check_against_mpfr` broken, so both have to be settled together.

One option is to teach `measure` about pairs in the support header. I prefer to keep this inside the test file, because the header is shared support code and other tests probably include it. The one-argument loop there does its job, and only this file's division and `pow` comparisons need the two-argument form here.

Another option is to wrap the pair in a one-argument interface, for instance by fixing the second operand in the lambda and calling `measure` once per value of it. That would change the argument sequence and the sample counts, and the report would still name only one operand. The present bounds, 6.0 for division and 200.0 for `pow`, belong to particular seeds and draws, so I want to keep those sequences intact.

So the one-argument check keeps calling `measure` and takes its result apart with a structured binding into `units` and `argument`. The function needs exactly those two values, and this way it does not depend on how the members are spelled. Its sample count, printed line and comparison with `c.m_bound` stay as they are.

For two operands I add a small `pair_case` next to it, with a name, a function of two reals, an MPFR function and a bound, together with `check_pairs_against_mpfr`. The loop follows the header's pattern: convert both operands exactly with `to_mpfr`, ask the oracle for the exact value at `oracle_bits`, measure with `error_units`, and remember the worst pair. `mpfr_div` and `mpfr_pow` already have the signature that the oracle member needs, so they can be passed directly.

The functions under test need plain function pointers as well. The file already wraps its one-argument functions this way, so `real_divide` and `real_power` follow the same pattern. `real_power` also keeps the call to `zil::pow` explicit, just as the lambda in the present `pow` test does.

Consider division with x = 3 and y = 4. Under the present lines the array holding 3 and 4 would have to initialise one `real`, and the compiler rejects it. Under the new lines 3 and 4 go into separate MPFR values, `mpfr_div` yields 0.75, and the quotient from `x / y` is measured against it. If that pair turns out to be the worst one, the report prints both operands, separated by a comma, where a failure can be reproduced from them.

One trap in the loop deserves care. The comparison `!(units <= worst)` is true for a NaN, so the NaN would be stored as the worst value. The next finite error would then replace it, because comparing against NaN is also false. With x = -8 and a fractional y, for example, `mpfr_pow` has no real value, the measured error is NaN, and one later draw would hide it. I therefore assert that `units` is a number on every draw and name the pair if it is not. The current draws should never trigger this, since the quotients have nonzero divisors and the fractional powers have positive bases.

The existing `pow` comparison also has a blind spot that the pair check makes cheap to close. Its exponent comes from `source.uniform(16)`, which fills the low fraction words at random, so a whole number practically never appears. Whole exponents are probably handled by repeated multiplication rather than through the logarithm, and they are the only exponents for which MPFR defines the power of a negative base. I add a comparison that rounds the same kind of draw with `zil::round` and gives the base a random sign.

That comparison pins down parity as well as accuracy. For x = -2 and y = 3 the oracle gives -8. A result of -8 has error 0, while a result of 8 has a relative error of 2, which is 2^513 units and far beyond any bound here. Rounding can also produce an exponent of zero, for which MPFR returns 1, and exponents of size 16 at either end. With base exponents between -3 and 3 the results stay far from the limits of the exponent range.

For the bound at whole exponents I reuse 200. Repeated multiplication up to the sixteenth power should accumulate only a few tens of units, with a reciprocal adding little for negative exponents, and the logarithmic route already has to stay within 200 for arguments of this size. A tighter number would need a measurement, so I do not want to state one as if it had been taken. The printed worst value is there for anyone who later wants to tighten it.

Everything else about the two existing pair tests is preserved: seeds 0xd1d and 0x9011, 4000 and 2000 draws, the operand ranges, and the bounds of 6.0 and 200.0. The braces of `std::array` evaluate their elements from left to right, so the order in which the source is consumed does not move. The printed measurement keeps its text, because padding the name to six columns gives the same spacing as the hand-written strings. I also include `<array>`, `<cmath>` and `<string>` directly, since the code names what they provide.

@@ -5,9 +5,12 @@
 #include "real_oracle.h"
 #include "zil/math/real_series.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -175,11 +178,45 @@
 void check_against_mpfr(oracle_case const &c, uint64_t seed)
 {
     argument_source source(seed);
-    worst_case const worst = measure(
+    auto const [units, argument] = measure(
         2000, [&] { return source.draw(c.m_lo, c.m_hi, c.m_any_sign); }, c.m_function,
         [&](mpfr_ptr out, mpfr_srcptr x) { c.m_oracle(out, x, MPFR_RNDN); });
-    std::printf("[ measured ] %-6s worst %.2f units of 2^-512\n", c.m_name, worst.m_units);
-    EXPECT_LE(worst.m_units, c.m_bound) << c.m_name << " at " << worst.m_arguments;
+    std::printf("[ measured ] %-6s worst %.2f units of 2^-512\n", c.m_name, units);
+    EXPECT_LE(units, c.m_bound) << c.m_name << " at " << argument;
+}
+
+// A function of two arguments with its oracle; measure draws only one argument at a time.
+struct pair_case
+{
+    char const *m_name;
+    real (*m_function)(real const &, real const &);
+    int (*m_oracle)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    double m_bound; // units of 2^-512
+};
+
+// Compares c over `count` pairs drawn by `draw` and reports the pair with the worst error.
+template <typename Draw>
+void check_pairs_against_mpfr(pair_case const &c, int count, Draw draw)
+{
+    mpfr_value arg_x(oracle_bits), arg_y(oracle_bits), exact(oracle_bits);
+    double worst = 0;
+    std::string arguments;
+    for (int i = 0; i < count; ++i) {
+        std::array<real, 2> const args = draw();
+        to_mpfr(arg_x, args[0]);
+        to_mpfr(arg_y, args[1]);
+        c.m_oracle(exact, arg_x, arg_y, MPFR_RNDN);
+        double const units = error_units(c.m_function(args[0], args[1]), exact);
+        // A NaN kept as the worst error would be replaced by the next finite one.
+        ASSERT_FALSE(std::isnan(units))
+            << c.m_name << " has no exact value at " << hex(arg_x) << ", " << hex(arg_y);
+        if (units > worst) {
+            worst = units;
+            arguments = hex(arg_x) + ", " + hex(arg_y);
+        }
+    }
+    std::printf("[ measured ] %-6s worst %.2f units of 2^-512\n", c.m_name, worst);
+    EXPECT_LE(worst, c.m_bound) << c.m_name << " at " << arguments;
 }
 
 real real_sqrt(real const &x)
@@ -213,6 +250,15 @@
 real real_reciprocal(real const &x)
 {
     return zil::reciprocal(x);
+}
+
+real real_divide(real const &x, real const &y)
+{
+    return x / y;
+}
+real real_power(real const &x, real const &y)
+{
+    return zil::pow(x, y);
 }
 
 int mpfr_reciprocal(mpfr_ptr out, mpfr_srcptr x, mpfr_rnd_t rnd)
@@ -244,30 +290,29 @@
 TEST(real_div, agrees_with_mpfr)
 {
     argument_source source(0xd1d);
-    worst_case const worst = measure(
-        4000,
-        [&] {
-            return std::array{source.draw(-100, 100, true), source.draw(-100, 100, true)};
-        },
-        [](real const &x, real const &y) { return x / y; },
-        [](mpfr_ptr out, mpfr_srcptr x, mpfr_srcptr y) { mpfr_div(out, x, y, MPFR_RNDN); });
-    std::printf("[ measured ] div    worst %.2f units of 2^-512\n", worst.m_units);
-    EXPECT_LE(worst.m_units, 6.0) << "at " << worst.m_arguments;
+    check_pairs_against_mpfr({"div", real_divide, mpfr_div, 6.0}, 4000, [&] {
+        return std::array{source.draw(-100, 100, true), source.draw(-100, 100, true)};
+    });
 }
 
 TEST(real_pow, agrees_with_mpfr)
 {
     // The error of exp(y log x) grows with |y log x|, here up to about 40.
     argument_source source(0x9011);
-    worst_case const worst = measure(
-        2000,
-        [&] {
-            return std::array{source.draw(-3, 3, false), source.uniform(16)};
-        },
-        [](real const &x, real const &y) { return zil::pow(x, y); },
-        [](mpfr_ptr out, mpfr_srcptr x, mpfr_srcptr y) { mpfr_pow(out, x, y, MPFR_RNDN); });
-    std::printf("[ measured ] pow    worst %.2f units of 2^-512\n", worst.m_units);
-    EXPECT_LE(worst.m_units, 200.0) << "at " << worst.m_arguments;
+    check_pairs_against_mpfr({"pow", real_power, mpfr_pow, 200.0}, 2000, [&] {
+        return std::array{source.draw(-3, 3, false), source.uniform(16)};
+    });
+}
+
+TEST(real_pow, agrees_with_mpfr_at_whole_exponents)
+{
+    // The random fractions above practically never give a whole exponent. These do, and they
+    // allow a negative base, where a wrong sign is an error of 2^513 units. The bound is the
+    // one of the fractional exponents, not a measured worst case.
+    argument_source source(0x9012);
+    check_pairs_against_mpfr({"pow n", real_power, mpfr_pow, 200.0}, 2000, [&] {
+        return std::array{source.draw(-3, 3, true), zil::round(source.uniform(16))};
+    });
 }
 
 TEST(real_series_tables, give_the_bits_of_the_division)
